compare_spectra prints the angle of each matched component, but it returns 0 however bad the match is. A script that checks an unmixing run has to parse the printed lines to find out whether the result is acceptable. Add an optional `-a degrees` argument that sets the largest acceptable angle. When it is given, the tool should say after the component lines whether every angle is within the limit, name the components that are not, and return 3 in that case. A value that is not a number from 0 to 180 should give the usage text and status 2. Describe the option in the usage text. Runs without `-a` should print and return what they do today.

The final loop of main prints one line per found component, with its peak channel, the matched true peak channel and the angle from AngleDegrees, and then main returns 0. In that loop the angle is computed only as an argument to printf, and nothing in the program ever judges it against a limit. Two angles of 0.50 and 85.00 degrees end in the same status as two angles of 0.50 and 0.60. That suits a person reading the output, but a script has only the text to go by.

The missing piece is a limit, and it has to come from the user, because an acceptable angle depends on the data. I add it as `-a degrees`, next to `-c` and `-n` in the argument loop. Today `-a` falls into the branch for unknown options, which prints the usage text and returns 2, so no working command line changes its meaning. I keep the limit in a double that starts at -1.0, and a negative value means that no limit was given. This is safe because the parser refuses negative input.

The existing options go through std::atoi, which is a poor fit here. It drops fractions, so 2.5 would become 2, and it turns a typing mistake such as `abc` into 0, which is a legal and very strict limit. I use std::strtod instead and require that it consumes the whole text. The accepted range is 0 to 180, because AngleDegrees converts the result of std::acos to degrees and so cannot go above 180. Writing the range test as a negated conjunction also refuses `nan`. If `-a` is the last argument and has no value, it still reaches the unknown option branch and gives usage and status 2.

For the check itself I store the angle in a local variable, so the printed number and the tested number come from one computation. A component passes when its angle is less than or equal to the limit. I write the test as the negation of that comparison, so a NaN angle, which extreme input values could probably produce, counts as a failure and does not slip through. The comparison uses the full value and not the two printed decimals, so an angle of 5.004 prints as 5.00 and still fails a limit of 5.

The verdict goes on its own line after the component lines, and those lines keep their format. I considered marking each failing line instead, but anything that already reads those lines would then have to cope with a suffix. The verdict lists the failing components by the same index that the component lines use, so they are easy to look up. For the status I choose 3, because main already returns 2 for bad usage and 1 when ReadSpectra fails, and a script should be able to tell a poor match from a file that could not be read.

Take two components whose angles are 2.10 and 7.45. Today the tool prints both lines and returns 0, and adding `-a 5` only gives the usage text and status 2. With the option in place, `-a 5` prints both lines, then "1 of 2 angles are not within 5 degrees, components: 1", and returns 3. With `-a 10` the last line is "every angle is within 10 degrees" and the status is 0. Without `-a`, main returns 0 straight after the loop and prints no verdict.

The limit applies to the assignment that the tool reports, which is the one with the smallest sum of angles according to the header comment. Another assignment could have a smaller largest angle and a larger sum. I do not search for it, because the verdict would then contradict the component lines above it. The header comment and Usage both need to describe the option and its status, so the usage text grows by two lines for anyone who triggers it.

A test should pin down the status for a limit below and above a known angle, and the listed indices when several components fail. Identical files with a generous limit should return 0. The values `abc`, `5x`, `-1` and `181` should each return 2, and a run without `-a` on badly matched files should still return 0 with no extra line.

@@ -1,9 +1,11 @@
 // Compares found component spectra with the true ones:
-//   compare_spectra -c channels -n components truth.raw found.raw
+//   compare_spectra -c channels -n components [-a degrees] truth.raw found.raw
 // Both files hold `channels` rows of `components` little-endian doubles.
 // Each found component is matched to a distinct true one so that the sum of
 // spectral angles is smallest; one line per found component gives its peak
 // channel, the matched true peak channel and the angle in degrees.
+// With -a a last line tells whether every angle is within that limit, and the
+// exit status is 3 when one is not (1: unreadable file, 2: wrong usage).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +18,11 @@
 
 namespace {
 
-void Usage() { std::printf("compare_spectra -c channels -n components <truth spectra> <found spectra>\n"); }
+void Usage() {
+  std::printf("compare_spectra -c channels -n components [-a degrees] <truth spectra> <found spectra>\n");
+  std::printf("  -a degrees  largest acceptable angle, 0 to 180;\n");
+  std::printf("              the exit status is 3 when a component is not within it\n");
+}
 
 // Column-major: spectra[k][ch].
 bool ReadSpectra(const std::string& path, int channels, int components, std::vector<std::vector<double>>& spectra) {
@@ -64,15 +70,31 @@
   return std::acos(c) * 180.0 / 3.141592653589793;
 }
 
+// Reads an angle limit in degrees; false unless the whole text is a number
+// from 0 to 180.
+bool ParseAngleLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 180.0)) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int channels = 0, components = 0;
+  double maxAngle = -1.0;  // negative: no limit given
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "-c" || arg == "-n") && i + 1 < argc) {
       (arg == "-c" ? channels : components) = std::atoi(argv[++i]);
+    } else if (arg == "-a" && i + 1 < argc) {
+      if (!ParseAngleLimit(argv[++i], maxAngle)) {
+        Usage();
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       Usage();
       return 2;
@@ -105,11 +127,25 @@
     }
   } while (std::next_permutation(order.begin(), order.end()));
 
+  std::vector<int> outside;
   for (int k = 0; k < components; ++k) {
     const auto& f = found[static_cast<std::size_t>(k)];
     const auto& t = truth[static_cast<std::size_t>(best[static_cast<std::size_t>(k)])];
+    const double angle = AngleDegrees(f, t);
     std::printf("component %d: found peak channel %d, true peak channel %d, angle %.2f degrees\n", k, PeakChannel(f),
-                PeakChannel(t), AngleDegrees(f, t));
+                PeakChannel(t), angle);
+    // Negated so that an angle that is not a number counts as outside.
+    if (!(angle <= maxAngle)) outside.push_back(k);
   }
-  return 0;
+  if (maxAngle < 0) return 0;
+
+  if (outside.empty()) {
+    std::printf("every angle is within %g degrees\n", maxAngle);
+    return 0;
+  }
+  std::printf("%d of %d angles are not within %g degrees, components:", static_cast<int>(outside.size()), components,
+              maxAngle);
+  for (const int k : outside) std::printf(" %d", k);
+  std::printf("\n");
+  return 3;
 }
